Several phrasal phonology tests look at a rule under a single setting, so they would still pass if the step ignored that setting. Downstep marks are checked with the phrase flag set but not without it. Phoneme chains are checked with both minor phrases inside one major phrase. The refusal of a minor phrase without a lexical word is checked for phrase 1 alone. Please cover the other side of these rules, and also show which prominence an unmarked accent gets from its place in the phrase. The existing expectations must stay as they are.

These tests store a small sentence, group it into phrases and run doPhrasalPhonology over it. My concern is what a passing result proves. In a few of them the setting that triggers a rule is present in the one sentence under test, so the result does not show that the setting matters. A step that applied the rule always, or printed a fixed number, would pass as well.

Downstep is the clearest example. The test finishes by requiring that words[1] has no DOWNSTEP bit and that words[2] and words[3] have it, after PHR_DOWNSTEP has been set on the phrase. Suppose the step set DOWNSTEP, which is 0x8 in the fate byte, on each accented word after the first whatever the phrase type says. words[2] and words[3] would still carry 0x8 and the test would pass.

I therefore want the same four words with the same three accents in a phrase where the flag is not set, and I expect fate & DOWNSTEP to be 0 for all four. With the unconditional step described above, "three" would give 8 instead of 0 and the test would fail. The correct step gives 0, because a phrase built by phrases({4}) carries just INITIAL and TERMINAL in its type.

The refusal test has a similar weakness. It builds "yes", a comma and a period, groups them as {1, 2}, and expects message 38303 to name minor phrase 1. A message with a constant 1 in it would satisfy that. The existing comment says that the count starts at 0, but no result in this test shows it.

I turn that test into three rows. A sentence of one period in one phrase has to name phrase 0, the present sentence has to name phrase 1, and "yes", "tea" and a period in three phrases have to name phrase 2. The expected text is built from the number of phrases minus one, because the phrase without a lexical word is the last one in each row. The kind, the message number and the full wording are still compared for each row, so the present check survives as the middle row.

I considered a row in which the punctuation phrase comes first and a real word follows it. The header says that a minor phrase without a lexical word throws 38303 or 38304, and I would have to check in the implementation which of the two numbers applies there. Keeping the empty phrase at the end stays closest to the case that is already established, and it still moves the number through 0, 1 and 2.

One detail changes with the loop. FAIL() returns from the test function, so a missing exception in the first row would hide the other two. ADD_FAILURE() records a nonfatal failure and lets the loop go on. I add the phrase number to its text, so that the report says which row did not throw.

For phoneme chains, the present sentence "far away | tea" is split by phrases({2, 2}), which puts both minor phrases into one major phrase. The chains are "*faRawe*" and "*ti*". This does not show whether the step moves on to a second major phrase at all. doPhrasalPhonology is documented as working on the sentence from its first major phrase, so I expect the same two chains and the same word order when "tea" opens a major phrase of its own. The builder already supports this through the second argument of phrases, and {1} selects the second minor phrase. I assert that major->next is not null before I follow it, because the check would otherwise depend silently on the builder.

Prominence needs a case of its own. The existing test gives "two" an explicit prominence of 7, so what the second place from the right yields for an unmarked accent is probably not visible in its results. I set word_prom1 to 600 and word_prom2 to 300 and leave each accent with a null text and -99000, which is how these tests ask the step to fill in both parts.

With "one", "two" and "three" all accented, the expected tones are "H* 300", "H* 600" and "H* 1024". If "two" has no accent, "one" moves up to the second place and gets 600 instead of 300. If "three" has no accent, "two" is the nucleus with 1024, and PHR_A moves in front of "three". With "one" as the sole accent, PHR_A follows it directly. Comparing the word texts in each row ties the prominence and the position of the phrase accent to the same nucleus.

I keep prominences out of the sentence with two major phrases. The parameters of a minor phrase also include iphrase_prom1 and iphrase_prom2, and they probably affect accents when a sentence has more than one phrase. I would have to check how before writing a number down, so the prominence rows stay within one minor phrase.

Running several sentences in one test requires clean stores. The tone table test already does this inline with stores().reset() and words.clear() before sentence. Both calls matter: without the first, the old records stay in use, and without the second, the builder would link the new words behind pointers to old ones. I move the three steps into a fixture method, freshSentence, and let the tone table test use it too, so the order of the steps is written down once.

The phoneme walk is the other repeated piece. It is a loop from phostart along next that collects names, and it stands in the one-word test and twice in the chain test. The two major phrase run would need it two more times, so I make it a static helper that takes the minor phrase. The fixture base has a Phonemes function, but that one stops at the last phoneme of a word and cannot show where a phrase's chain ends. The new helper goes on until next is null, exactly as the loops do, so a chain that ran on into the next phrase would still be caught.

An alternative would be separate tests for each setting, each with a new front end. That isolates the cases a little better, but it repeats the sentence and hides the comparison, which is the point here. With both settings in one test, a reader sees that the same words give a different result because of one flag, or the same result in spite of a different grouping. No production code is involved, and the values that the existing tests compare remain the same.

@@ -17,6 +17,22 @@
 class PhrasalPhonologyTest : public aStoredSentenceFixture {
 protected:
   engphras &phraser() { return frontEnd->phrasing; }
+
+  // Drops the previous sentence with its phrases and accents and lays down a new one, so that one
+  // test can run the step under several settings.
+  void freshSentence(const std::vector<aStoredWordSpec> &Specs) {
+    stores().reset();
+    words.clear();
+    sentence(Specs);
+  }
+
+  // The phonemes of a minor phrase from phostart to the end of their chain. Unlike Phonemes it does
+  // not stop at a word, so a chain running on into the next phrase shows.
+  static std::string PhonemeChain(const aCDSMinorPhrase &Minor) {
+    std::string text;
+    for (const aCDSPhoneme *p = Minor.phostart; p != nullptr; p = p->next) text += p->name;
+    return text;
+  }
 
   // Gives an accent as text and prominence, such as "H% 512", with separate words for a missing
   // accent and a missing text so that neither null pointer is followed.
@@ -69,9 +85,7 @@
   EXPECT_EQ(minor.phostart, minor.i_bt_word->first_phon);
 
   // One phoneme chain through the phrase: * i e *.
-  std::string chain;
-  for (const aCDSPhoneme *p = minor.phostart; p != nullptr; p = p->next) chain += p->name;
-  EXPECT_EQ(chain, "*ie*");
+  EXPECT_EQ(PhonemeChain(minor), "*ie*");
 }
 
 // The tone table follows the minor phrase's type; accented words without a
@@ -90,9 +104,7 @@
       {TERMINAL | QUESTION | CONTINUATION, "H% 512", "L 512", "H 0", "H* 1024"},
   };
   for (const aCase &c : cases) {
-    stores().reset();
-    words.clear();
-    sentence({{"far", {"'faR"}}, {".", {}, Period}});
+    freshSentence({{"far", {"'faR"}}, {".", {}, Period}});
     // A null text and -99000 leave both parts of the accent for the phonology step to fill.
     aCDSAccent *pitch = accent(*words[0], nullptr, -99000);
     aCDSMajorPhrase *major = phrases({2});
@@ -110,6 +122,31 @@
   }
 }
 
+// The place counted from the right chooses the prominence; a word without an accent takes no place.
+TEST_F(PhrasalPhonologyTest, AnUnmarkedAccentTakesTheProminenceOfItsPlace) {
+  // The tones expected of "one", "two" and "three"; "none" leaves the word without an accent.
+  struct aCase {
+    const char *tones[3];
+    const char *texts;
+  } cases[] = {
+      {{"H* 300", "H* 600", "H* 1024"}, "I_BT one two three PHR_A F_BT ."},
+      {{"H* 600", "none", "H* 1024"}, "I_BT one two three PHR_A F_BT ."},
+      {{"H* 600", "H* 1024", "none"}, "I_BT one two PHR_A three F_BT ."},
+      {{"H* 1024", "none", "none"}, "I_BT one PHR_A two three F_BT ."},
+  };
+  for (const aCase &c : cases) {
+    freshSentence({{"one", {"'a"}}, {"two", {"'e"}}, {"three", {"'i"}}, {".", {}, Period}});
+    for (int i = 0; i < 3; ++i)
+      if (c.tones[i] != std::string("none")) accent(*words[i], nullptr, -99000);
+    aCDSMajorPhrase *major = phrases({4});
+    major->initial->params.word_prom1 = 600;
+    major->initial->params.word_prom2 = 300;
+    phraser().doPhrasalPhonology(major);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tone(words[i]->accent), c.tones[i]) << c.texts << " " << i;
+    EXPECT_EQ(wordTexts(), c.texts);
+  }
+}
+
 TEST_F(PhrasalPhonologyTest, ProminencesCountAccentsFromTheRightAndNucleusTakesThePhraseAccent) {
   sentence({{"one", {"'a"}}, {"two", {"'e"}}, {"three", {"'i"}}, {"four", {"'ta"}}, {".", {}, Period}});
   aCDSAccent *one = accent(*words[0], "H*", -99000);
@@ -160,6 +197,12 @@
   EXPECT_EQ(words[1]->fate & DOWNSTEP, 0);
   EXPECT_NE(words[2]->fate & DOWNSTEP, 0);
   EXPECT_NE(words[3]->fate & DOWNSTEP, 0);
+
+  // The same accents in a phrase without PHR_DOWNSTEP stay unmarked, so the marks come from the flag.
+  freshSentence({{"one", {"'a"}}, {"two", {"e"}}, {"three", {"'i"}}, {"four", {"'ta"}}});
+  for (int i : {0, 2, 3}) accent(*words[i], "H*", 100);
+  phraser().doPhrasalPhonology(phrases({4}));
+  for (const aCDSWord *word : words) EXPECT_EQ(word->fate & DOWNSTEP, 0) << word->orthography;
 }
 
 TEST_F(PhrasalPhonologyTest, ATagPhraseHasNoNucleusAndTonesSetByAnEscapeStay) {
@@ -185,33 +228,49 @@
   sentence({{"far", {"'faR"}}, {"away", {"a", "'we"}}, {"tea", {"'ti"}}, {".", {}, Period}});
   aCDSMajorPhrase *major = phrases({2, 2});
   phraser().doPhrasalPhonology(major);
-  std::string first;
-  for (const aCDSPhoneme *p = major->initial->phostart; p != nullptr; p = p->next) first += p->name;
   // R is still present here, because the rewrite step that removes it runs after phrasal
   // phonology.
-  EXPECT_EQ(first, "*faRawe*");
-  std::string second;
-  for (const aCDSPhoneme *p = major->final->phostart; p != nullptr; p = p->next) second += p->name;
-  EXPECT_EQ(second, "*ti*");
+  EXPECT_EQ(PhonemeChain(*major->initial), "*faRawe*");
+  EXPECT_EQ(PhonemeChain(*major->final), "*ti*");
   EXPECT_EQ(wordTexts(), "I_BT far away PHR_A F_BT I_BT tea PHR_A F_BT .");
+
+  // A new major phrase at "tea" changes neither the chains nor the tone words.
+  freshSentence({{"far", {"'faR"}}, {"away", {"a", "'we"}}, {"tea", {"'ti"}}, {".", {}, Period}});
+  major = phrases({2, 2}, {1});
+  ASSERT_NE(major->next, nullptr);
+  phraser().doPhrasalPhonology(major);
+  EXPECT_EQ(PhonemeChain(*major->initial), "*faRawe*");
+  EXPECT_EQ(PhonemeChain(*major->next->initial), "*ti*");
+  EXPECT_EQ(wordTexts(), "I_BT far away PHR_A F_BT I_BT tea PHR_A F_BT .");
 }
 
 TEST_F(PhrasalPhonologyTest, AMinorPhraseWithoutALexicalWordIsRefused) {
-  sentence({{"yes", {"'ie"}}, {",", {}, PUNCTUATION}, {".", {}, Period}});
-  // The second minor phrase holds just the comma and the period, so it has no lex_start. The
-  // message calls it phrase 1 because the count starts at 0.
-  aCDSMajorPhrase *major = phrases({1, 2});
-  try {
-    phraser().doPhrasalPhonology(major);
-    // Reached when nothing is thrown; without it the test would then pass silently.
-    FAIL() << "no exception";
-  } catch (const anException &e) {
-    EXPECT_EQ(e.kind(), NULLError);
-    EXPECT_EQ(e.message().messageNumber(), 38303);
-    aMessageList list(true);
-    e.report(list);
-    EXPECT_EQ(MessageText(list, 38303),
-              "[engphras.doPhrasalPhonology]  The lex_start field for minor phrase 1 is NULL.");
+  // In each row the last minor phrase holds just punctuation, so it has no lex_start.
+  struct aCase {
+    std::vector<aStoredWordSpec> specs;
+    std::vector<int> counts;
+  } cases[] = {
+      {{{".", {}, Period}}, {1}},
+      {{{"yes", {"'ie"}}, {",", {}, PUNCTUATION}, {".", {}, Period}}, {1, 2}},
+      {{{"yes", {"'ie"}}, {"tea", {"'ti"}}, {".", {}, Period}}, {1, 1, 1}},
+  };
+  for (const aCase &c : cases) {
+    // The message counts the minor phrases from 0.
+    const std::string refused = std::to_string(c.counts.size() - 1);
+    freshSentence(c.specs);
+    aCDSMajorPhrase *major = phrases(c.counts);
+    try {
+      phraser().doPhrasalPhonology(major);
+      // Reached when nothing is thrown; without it the test would then pass silently.
+      ADD_FAILURE() << "no exception for minor phrase " << refused;
+    } catch (const anException &e) {
+      EXPECT_EQ(e.kind(), NULLError);
+      EXPECT_EQ(e.message().messageNumber(), 38303);
+      aMessageList list(true);
+      e.report(list);
+      EXPECT_EQ(MessageText(list, 38303),
+                "[engphras.doPhrasalPhonology]  The lex_start field for minor phrase " + refused + " is NULL.");
+    }
   }
 }
 
